The command-line refusal checks are hard to read when one fails. Numbers, sizes, choices, empty values, repeated options and options that clash all sit in one large test, whose name speaks only of whole values in range. The test also keeps its own copy of which status each tool gives, and does not say which files a refused command left behind. Give each kind of mistake its own test, take the status from the existing tool table, and name any files made. Also try the untested ends of the fringe, phase-image size, icon size, domain and caption ranges.

EveryValueIsCheckedWholeAndInRange began, going by its name, as a check of values. Its table now also holds missing operands, options given twice, options that only make sense together, and plot options that do not suit the chosen kind. None of those is about a value being whole or in range, so when such a case fails, the test's name points the reader the wrong way.

The expectations are non-fatal, so one bad case does not hide the others, and each message carries the tool and its arguments. The information is therefore there, but only inside a long log. The test name is what a summary shows and what a filter selects, and today one name stands for every kind of mistake in the table. I want the name alone to say which rule broke.

There is a second weakness in the loop under the table. It computes the expected status with a comparison against one tool's name, giving 64 for that tool and 2 for any other. The unknown-option test just above gets the same fact from kTools, through its badStatus member. Two sources for one fact can drift apart: a new tool with another status would be right in one test and wrong in the other.

The third weakness is the last check of both loops. It asserts that Entries is empty and, on failure, prints only that the command made files. If a refused plot had already opened its output, I would want to read p.bmp in the failure. Entries returns the names already, so the check throws away something it has in hand.

The unknown-option test and the value test check the same four things: the status, an empty standard output, the tool's name followed by its complaint on standard error, and an untouched folder. I put these into one function, ExpectRefused, which takes a Refusal made of the tool, the arguments and the expected words. A small BadStatus looks the tool up in kTools. If the tool is missing there, it records a failure instead of falling back on 2, because a silent default would bring back the second source.

For the folder check I join the names into a string and compare it with the empty string. Each name gets a leading space, so the string is empty exactly when the folder has no entries, and the check is as strict as before. SCOPED_TRACE puts the whole command line on every failure inside the function, so the individual expectations no longer have to repeat it.

I considered a parameterised suite with one generated test per command line. It would isolate cases further, but the cases would need names invented for them, or they would show up as bare indices, and an index says less than a sentence. A test per kind of mistake keeps the style of the file, where each TEST name states a rule. ExpectAllRefused takes a vector of Refusal, so the rows keep their present form and indentation.

Some rows have to move, because their neighbours are of another kind. The dome:nan surface sits among the empty values, yet it is a bad number, so it joins the numbers. The two empty names sit among the whole numbers and join the empty values. The three --output lists sit between the paired options and the chords, and they belong with the choices. Every moved row keeps its arguments and its expected text.

While regrouping, I notice that several ranges are tried at one end only. The icon size is refused at 1025, but nothing tries 7, although the message says 8 to 1024. The domain is refused at 500 but not tried at 0, and the caption is tried at 9, well past its limit of 5. The fringe is tried at 0 but not above 1000. A tool that lost the other bound would still pass these rows.

The new rows expect only what the existing messages already promise. For mkphase the table has 32768x1 refused with the text "each a whole number from 1 to 32767". Take --size 10x32768 o_ph.tif: at present no row runs it, so a limit applied to the columns alone would go unnoticed. With the new row, the run must end with status 2 and print "mkphase: --size needs COLSxROWS, each a whole number from 1 to 32767". The row 0x10 covers the lower limit in the same way.

As a second example, take --zmin 1 --zmax 2 --zmin 0 F, which must say that --zmin is given more than once. If the batch tool began to accept the second value, the failure today would appear under EveryValueIsCheckedWholeAndInRange. After the change it appears under AnOptionIsGivenOnlyOnce, with the command line in the trace. If the tool also wrote a file called out.tif, the failure would show that name, where today it says only "made files".

The unknown-option test becomes a single call inside its two loops. It still passes the option followed by made_ph.tif, and the words it expects are still the tool's name, a colon, and "unknown option" with the option. Its status still comes from kTools, now by way of BadStatus. The structured binding keeps its badStatus name although the loop body no longer reads it, since a binding has to name every member.

One visible effect is that the name EveryValueIsCheckedWholeAndInRange goes away. Anyone who filters on it has to use the new names; a filter on the ToolCommandLine suite still selects all of them. I do not keep the old name for one of the parts, because it would then quietly run far fewer cases than it used to. Whether a build script names the test directly still has to be checked, though I think it unlikely.

No tool changes, and no expectation is loosened. Each refused command still runs in a fresh TempDir of its own, because RunTool works in the folder it is given and keeps the streams, home and runtime folder elsewhere. That is what makes an empty folder a fair test of "nothing written". What the tests pin down is the status, the silence on standard output, the complaint and the empty folder, now for both ends of those ranges as well.

@@ -25,6 +25,47 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
     return names;
+}
+
+// The status `tool` gives a command line it cannot take, as kTools has it. A
+// tool that is not in kTools is a failure of the test, never taken for a 2.
+int BadStatus(const std::string& tool)
+{
+    for (const auto& [name, badStatus] : kTools) {
+        if (tool == name) return badStatus;
+    }
+    ADD_FAILURE() << tool << " is not in kTools";
+    return -1;
+}
+
+// A command line a tool must refuse, and what it says of it on standard
+// error after its own name and a colon.
+struct Refusal {
+    const char* tool;
+    std::string args;
+    std::string says;
+};
+
+// Runs the command line in a folder of its own: the tool's bad status,
+// nothing on standard output, the complaint on standard error, and no file
+// made (a failure names those that were).
+void ExpectRefused(const Refusal& c)
+{
+    SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    testsupport::TempDir dir("clirefused");
+    const Streams s = RunTool(dir.path().string(), c.tool, c.args);
+    EXPECT_EQ(BadStatus(c.tool), s.rc) << s.out << s.err;
+    EXPECT_EQ("", s.out);
+    const std::string complaint = std::string(c.tool) + ": " + c.says;
+    EXPECT_NE(std::string::npos, s.err.find(complaint)) << "wanted: " << complaint << "\nsaid: " << s.err;
+    std::string made;
+    for (const std::string& name : Entries(dir.path().string())) made += " " + name;
+    EXPECT_EQ("", made) << "a refused command line made files";
+}
+
+void ExpectAllRefused(const std::vector<Refusal>& cases)
+{
+    for (const Refusal& c : cases) ExpectRefused(c);
 }
 
 } // namespace
@@ -48,13 +89,7 @@
 {
     for (const auto& [tool, badStatus] : kTools) {
         for (const char* option : {"--bogus", "-x"}) {
-            testsupport::TempDir dir("clibad");
-            const Streams s = RunTool(dir.path().string(), tool, std::string(option) + " made_ph.tif");
-            EXPECT_EQ(badStatus, s.rc) << tool << " " << option;
-            EXPECT_EQ("", s.out) << tool << " " << option;
-            EXPECT_NE(std::string::npos, s.err.find(std::string(tool) + ": unknown option " + option))
-                << tool << " " << option << "\n" << s.err;
-            EXPECT_TRUE(Entries(dir.path().string()).empty()) << tool << " " << option << " made files";
+            ExpectRefused({tool, std::string(option) + " made_ph.tif", std::string("unknown option ") + option});
         }
     }
 }
@@ -114,34 +149,47 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("-out/Diagonal.dat")));
 }
 
-// A value of each kind that is not whole or not in range is refused when the
-// command line is read: the option and the value named on standard error,
-// the tool's bad status, nothing written.
-TEST(ToolCommandLine, EveryValueIsCheckedWholeAndInRange)
-{
-    const struct {
-        const char* tool;
-        const char* args;
-        const char* says;
-    } cases[] = {
-        // numbers
+// The refusals, a test for each kind of mistake. Each is found when the
+// command line is read: what is wrong named on standard error, the tool's
+// bad status, nothing written.
+
+// A number with text after it, no number at all, or one out of range.
+TEST(ToolCommandLine, ANumberIsCheckedWholeAndInRange)
+{
+    ExpectAllRefused({
         {"sorvanta-batch", "--zmin abc --zmax 1 --output 3d F", "--zmin needs a number, not \"abc\""},
         {"sorvanta-batch", "--diagmax 1e F", "--diagmax needs a number, not \"1e\""},
         {"sorvanta-plot", "--kind 3d --out p.bmp --zmax nan a_ph.tif", "--zmax needs a number, not \"nan\""},
         {"mkphase", "--fringe 0 o_ph.tif", "--fringe: A fringe value must be a number of mils from 0.0001 to 1000."},
         {"sorvanta-batch", "--width abc F", "--width needs a number, not \"abc\""},
         {"sorvanta-analyze", "--height 2x a_ph.tif", "--height needs a number, not \"2x\""},
-        // sizes WxH
+        {"mkphase", "--fringe 1001 o_ph.tif", "--fringe: A fringe value must be a number of mils from 0.0001 to 1000."},
+        // a number inside a surface term
+        {"mkphase", "--surface dome:nan o_ph.tif", "bad surface: bad numbers in surface term \"dome:nan\""},
+    });
+}
+
+// A size WxH: both numbers there, whole and in range, and nothing after them.
+TEST(ToolCommandLine, ASizeIsCheckedInBothItsNumbers)
+{
+    ExpectAllRefused({
+        {"mkphase", "--size 0x10 o_ph.tif", "--size needs COLSxROWS, each a whole number from 1 to 32767"},
+        {"mkphase", "--size 10x32768 o_ph.tif", "--size needs COLSxROWS, each a whole number from 1 to 32767"},
         {"mkphase", "--size 100x100abc o_ph.tif", "--size needs COLSxROWS"},
         {"mkphase", "--size 32768x1 o_ph.tif", "--size needs COLSxROWS, each a whole number from 1 to 32767"},
         {"sorvanta-plot", "--kind 3d --out p.bmp --size 49x100 a_ph.tif", "--size needs COLSxROWS"},
         {"norvikel-tool", "grab --source folder --path . --size 10x o.png", "--size needs COLSxROWS"},
-        // whole numbers
+    });
+}
+
+// A whole number, as an option's value or as an operand: no fraction, no
+// text after it, and neither end of its range passed.
+TEST(ToolCommandLine, AWholeNumberIsCheckedWholeAndInRange)
+{
+    ExpectAllRefused({
         {"sorvanta-icon", "icons 16abc", "SIZE needs a whole number from 8 to 1024, not \"16abc\""},
+        {"sorvanta-icon", "icons 7", "SIZE needs a whole number from 8 to 1024, not \"7\""},
         {"sorvanta-icon", "icons 1025", "SIZE needs a whole number from 8 to 1024, not \"1025\""},
-        // an empty name (a folder "" + "/16" would be one at the root)
-        {"sorvanta-icon", "'' 16", "FOLDER needs a file or folder name, not an empty one"},
-        {"mkutility", "''", "the folder needs a file or folder name, not an empty one"},
         {"ipidecode", "f.bmp 7 --page x", "--page needs a whole number"},
         {"ipidecode", "f.bmp 7x", "FORMAT needs a whole number"},
         {"ipiinfo", "f.bmp 4.0", "FORMAT needs a whole number"},
@@ -149,37 +197,85 @@
         {"norvikel-tool", "extract t.tif 1.5 o.tif", "PAGE needs a whole number"},
         {"sorvanta-analyze", "--grating 100.5 a_ph.tif", "--grating must be 50, 100, 200, 300, 500 or 1000"},
         {"sorvanta-analyze", "--partition p --domain 500 a_ph.tif", "--domain needs a whole number from 1 to 499"},
-        // choices and on/off
+        {"sorvanta-analyze", "--partition p --domain 0 a_ph.tif", "--domain needs a whole number from 1 to 499"},
+        {"norvikel-tool", "grab --source folder --path . --caption 0 o.png", "--caption needs a whole number from 1 to 5"},
+        {"norvikel-tool", "grab --source folder --path . --caption 6 o.png", "--caption needs a whole number from 1 to 5"},
+    });
+}
+
+// A choice, on/off and yes/no included, is one of the words the option
+// takes; a list of them has no empty, spaced or repeated item.
+TEST(ToolCommandLine, AChoiceIsOneOfTheWordsTaken)
+{
+    ExpectAllRefused({
+        {"sorvanta-batch", "--output 3d, F", "--output takes a list of 3d, contour, diagonal and data, not \"3d,\""},
+        {"sorvanta-batch", "--output '3d, data' F", "--output takes a list"},
+        {"sorvanta-batch", "--output data,DATA F", "--output takes a list"},
         {"sorvanta-plot", "--kind pie --out p.bmp a_ph.tif", "--kind must be 3d, contour, diagonal, chord or legend"},
         {"sorvanta-batch", "--format gif F", "--format must be tif or bmp, not \"gif\""},
         {"norvikel-tool", "list --source disk --path .", "--source must be folder, list, multipage or items"},
         {"sorvanta-analyze", "--filter yes a_ph.tif", "--filter must be on or off, not \"yes\""},
         {"SorvantaUpgrade", "--unattended maybe", "--unattended must be yes or no, not \"maybe\""},
-        // an option given with an empty value is never taken as left out
+    });
+}
+
+// An operand or an option given with an empty value is never taken as left
+// out.
+TEST(ToolCommandLine, AnEmptyValueIsNotALeftOutOne)
+{
+    ExpectAllRefused({
+        // an empty name (a folder "" + "/16" would be one at the root)
+        {"sorvanta-icon", "'' 16", "FOLDER needs a file or folder name, not an empty one"},
+        {"mkutility", "''", "the folder needs a file or folder name, not an empty one"},
+        // an option's empty value
         {"sorvanta-analyze", "--save '' a_ph.tif", "--save needs a file or folder name, not an empty one"},
         {"sorvanta-analyze", "--mask '' a_ph.tif", "--mask needs a file or folder name, not an empty one"},
         {"sorvanta-analyze", "--reference '' a_ph.tif", "--reference needs a file or folder name, not an empty one"},
         {"sorvanta-batch", "--relative '' F", "--relative needs a file or folder name, not an empty one"},
         {"sorvanta-plot", "--kind 3d --out p.bmp --style '' a_ph.tif", "--style needs a value, not an empty one"},
         {"mkphase", "--blank '' o_ph.tif", "--blank needs a value, not an empty one"},
-        {"mkphase", "--surface dome:nan o_ph.tif", "bad surface: bad numbers in surface term \"dome:nan\""},
         {"norvikel-tool", "list --source folder --path . --pattern ''", "--pattern needs a value, not an empty one"},
-        // a required operand, a missing value
+    });
+}
+
+// A required operand that is not there, and an option at the end of the
+// command line with no value after it.
+TEST(ToolCommandLine, AMissingOperandOrValueIsNamed)
+{
+    ExpectAllRefused({
         {"norvikel-regsvr", "register --system", "register takes [--system] LIB"},
         {"norvikel-regsvr", "where --system", "where takes nothing or --system LIB"},
         {"mkphase", "o_ph.tif --size", "--size needs a value"},
-        // one value an option: a second is never taken silently in its place
+    });
+}
+
+// One value an option: a second is never taken silently in its place.
+TEST(ToolCommandLine, AnOptionIsGivenOnlyOnce)
+{
+    ExpectAllRefused({
         {"sorvanta-analyze", "--grating 100 --grating 50 a_ph.tif", "--grating is given more than once"},
         {"sorvanta-plot", "--kind 3d --out p.bmp --kind contour a_ph.tif", "--kind is given more than once"},
         {"sorvanta-batch", "--zmin 1 --zmax 2 --zmin 0 F", "--zmin is given more than once"},
+    });
+}
+
+// Options good by themselves and wrong as a set: one that makes another
+// meaningless, in either order, or one of a pair without its other half.
+TEST(ToolCommandLine, OptionsAreCheckedAgainstOneAnother)
+{
+    ExpectAllRefused({
         {"mkphase", "--sample s.tif --size 10x10 --fringe 5", "--sample writes the sample image: --size, --fringe, --surface, --blank and --no-header do not apply"},
         {"mkphase", "--no-header --sample s.tif", "--sample writes the sample image"},
         {"sorvanta-analyze", "--width 4 a_ph.tif", "--width and --height go together"},
         {"sorvanta-batch", "--height 3 F", "--width and --height go together"},
-        {"sorvanta-batch", "--output 3d, F", "--output takes a list of 3d, contour, diagonal and data, not \"3d,\""},
-        {"sorvanta-batch", "--output '3d, data' F", "--output takes a list"},
-        {"sorvanta-batch", "--output data,DATA F", "--output takes a list"},
-        // chord ends are image places apart, and a picture's option is one its kind draws
+    });
+}
+
+// Chord ends are image places apart, and a picture's option is one its kind
+// draws.
+TEST(ToolCommandLine, APlotTakesOnlyWhatItsKindDraws)
+{
+    ExpectAllRefused({
         {"sorvanta-plot", "--kind chord --out p.bmp --chord -1,0,5,5 a_ph.tif", "--chord must be X1,Y1,X2,Y2, each a whole number from 0 to 32766, not \"-1,0,5,5\""},
         {"sorvanta-plot", "--kind chord --out p.bmp --chord +1,0,5,5 a_ph.tif", "--chord must be X1,Y1,X2,Y2"},
         {"sorvanta-plot", "--kind chord --out p.bmp --chord 1,0,5,32767 a_ph.tif", "--chord must be X1,Y1,X2,Y2"},
@@ -189,17 +285,7 @@
         {"sorvanta-plot", "--kind diagonal --out p.bmp --style ColorFill a_ph.tif", "--style does not apply to --kind diagonal"},
         {"sorvanta-plot", "--normalize on --kind contour --out p.bmp a_ph.tif", "--normalize does not apply to --kind contour"},
         {"sorvanta-plot", "--kind legend --out p.bmp --reduce off a_ph.tif", "--reduce does not apply to --kind legend"},
-    };
-    for (const auto& c : cases) {
-        testsupport::TempDir dir("clivalue");
-        const Streams s = RunTool(dir.path().string(), c.tool, c.args);
-        const int bad = std::string(c.tool) == "SorvantaUpgrade" ? 64 : 2;
-        EXPECT_EQ(bad, s.rc) << c.tool << " " << c.args << "\n" << s.out << s.err;
-        EXPECT_EQ("", s.out) << c.tool << " " << c.args;
-        EXPECT_NE(std::string::npos, s.err.find(std::string(c.tool) + ": " + c.says))
-            << c.tool << " " << c.args << "\n" << s.err;
-        EXPECT_TRUE(Entries(dir.path().string()).empty()) << c.tool << " " << c.args << " made files";
-    }
+    });
 }
 
 // A path beyond the system's limits (a name longer than 255 bytes, a path
